Scripts can fill a LineRenderer with points but cannot thin them out. A freehand or recorded line may hold many nearly collinear points, and each one is converted, coloured and drawn for every camera. Please give scripts a `Simplify(tolerance)` method that drops points while keeping the line's shape within that distance, measured in the units of the stored points. The first and last points must stay. A negative or NaN tolerance should be refused with an error line and leave the points alone. Width and colour blending may shift, since fewer points remain.

The reflected surface lets a script set a point, read a point, or replace the whole list through `SetPosition`, `GetPosition` and `SetPositions`. None of these reduces a list that is denser than its shape needs. The file's opening comment says what that density costs: `Collect` converts the points to world space and gives each one its width and colour before `LineStrip::Emit` builds the quads. With `kMaxPoints` at 100000, a recorded stroke can carry a lot of points that contribute nothing visible.

A script could do the thinning itself, but it would have to read the points across the script boundary, run the geometry there and send a new list back. The work belongs next to the points. I want it to be an explicit call and not something `Collect` does by itself, because the right tolerance depends on the content, and lines that never ask for thinning must keep drawing as they do now.

For the algorithm I choose Douglas-Peucker. It takes the span between two kept points, finds the interior point farthest from the segment joining them, and keeps that point if it is farther away than the tolerance. It then repeats this on both halves. The simpler idea of dropping a point that lies close to the segment between its direct neighbours lets small errors add up along a gentle curve, so a long arc could flatten far beyond the tolerance. Here each dropped point has been measured against the segment that finally replaces it.

The distance has to be to the segment, not to the infinite line through its ends. Take (0, 0), (5, 0), (1, 0): the middle point lies exactly on the infinite line, so its distance there is 0 and the spike would disappear. Clamping the projection with `Clamp01` measures it against the end at (1, 0) instead, which gives a distance of 4, so any tolerance below 4 keeps it. Closed outlines are the other special case, because their first and last points may coincide. The segment then has zero length, so I skip the division and use the distance to that single point.

An example with a tolerance of 0.05: the points (0, 0), (1, 0.01), (2, 0), (2, 2) stay four points today, whatever a script does short of rebuilding the list. With `Simplify`, the first span runs from (0, 0) to (2, 2), and (2, 0) is the farthest interior point with a squared distance of 2, so it is kept. In the span from (0, 0) to (2, 0), the point (1, 0.01) has a squared distance of 0.0001. That is below the squared tolerance of 0.0025, so the point goes and three points remain.

I keep the pending spans in a vector instead of recursing. If every split falls next to one end of its span, the depth grows with the number of points, and up to 100000 levels of recursion is a risk I don't want on the call stack. The running time in that lopsided case is still quadratic, so this is a call to make once when a stroke is finished, not on every frame. The kept points are then moved forward within `positions`, which preserves their order, and the vector is shortened.

The tolerance check follows the convention in the opening comment, where input is checked before the points are touched. Writing it as `!(tolerance >= 0.f)` refuses NaN together with negative values, and a refusal logs an error with the node's name, leaving the list as it was. Zero is valid and drops only points whose computed distance is exactly zero. Lists with fewer than three points return early, so the two-point lines that `TwoPointLine` and `Bird1` set up would come through unchanged even if a script called this on them.

One effect deserves a comment in the code: thinning preserves the shape but not the gradient. `Collect` probably blends width and colour by point index, and the texture coordinate along with them. In the example above, the corner at (2, 0) would move from two thirds of the blend to one half. Lines with equal widths and colours at both ends do not show this in those two values. Redistributing the blend by distance would change how existing lines look, so I leave it out.

The method can be a free function taking `LineRenderer*`, a form that `TypeBuilder::Method` accepts and for which it removes the object from the script's parameters. The class declaration therefore stays as it is, and I attach a `Doc` text and a parameter name for the generated reference. Tests should pin down the four-point example, the spike that doubles back, an outline whose ends coincide, and a list of two points. They should also check that tolerances of -1 and NaN leave the points unchanged and log an error.

@@ -2,9 +2,13 @@
  * Turns a list of points into one draw item holding a coloured band. The setters check counts and
  * indices before touching the points, and Collect converts the points to world space, gives each
  * its width and colour, and leaves the quads to LineStrip::Emit. The scratch vector strip_ is
- * refilled on each Collect and keeps its capacity between frames.
+ * refilled on each Collect and keeps its capacity between frames. Scripts can also thin the stored
+ * points with Simplify, a free function here that Reflect registers as a method.
  */
 #include "engine/render/LineRenderer.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -15,6 +19,16 @@
 namespace engine {
 namespace {
 constexpr int kMaxPoints = 100000;
+
+// Measures to the segment, not to the infinite line through a and b, so a spike that runs past an
+// end and comes back is not taken for a straight stretch.
+float SqrDistanceToSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
+    Vector3 ab = b - a;
+    float sqrLength = ab.SqrMagnitude();
+    // The ends of a closed outline can coincide; then only the distance to that point is left.
+    float t = sqrLength > 0.f ? Clamp01(Vector3::Dot(p - a, ab) / sqrLength) : 0.f;
+    return (p - (a + ab * t)).SqrMagnitude();
+}
 }
 
 void LineRenderer::SetPositionCount(int count) {
@@ -43,6 +57,48 @@
     if (points.size() > static_cast<size_t>(kMaxPoints)) return;
     positions = points;
 }
+
+namespace {
+// Douglas-Peucker: keeps the two ends, then in each span the point farthest from the segment
+// between the span's ends, as long as it is farther away than the tolerance. Collect blends width
+// and colour by point index, so the shape is kept but a gradient can shift along the line.
+void SimplifyPositions(LineRenderer* line, float tolerance) {
+    // Negated so that NaN is refused too.
+    if (!(tolerance >= 0.f)) {
+        Log::Error("LineRenderer: refused simplify tolerance " + std::to_string(tolerance) + " on '" + line->GetName() + "'");
+        return;
+    }
+    std::vector<Vector3>& points = line->positions;
+    if (points.size() < 3) return;
+    std::vector<bool> keep(points.size(), false);
+    keep.front() = true;
+    keep.back() = true;
+    // A list of open spans instead of recursion, whose depth could come near the point count.
+    std::vector<std::pair<size_t, size_t>> spans{{0, points.size() - 1}};
+    while (!spans.empty()) {
+        auto [first, last] = spans.back();
+        spans.pop_back();
+        float worst = tolerance * tolerance;
+        size_t split = first;
+        for (size_t i = first + 1; i < last; ++i) {
+            float d = SqrDistanceToSegment(points[i], points[first], points[last]);
+            if (d > worst) {
+                worst = d;
+                split = i;
+            }
+        }
+        if (split == first) continue;
+        keep[split] = true;
+        spans.emplace_back(first, split);
+        spans.emplace_back(split, last);
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (keep[i]) points[kept++] = points[i];
+    }
+    points.resize(kept);
+}
+}  // namespace
 
 void LineRenderer::Collect(const RenderView& view, DrawList& list) {
     size_t n = positions.size();
@@ -81,7 +137,10 @@
         .Property("positionCount", &LineRenderer::GetPositionCount, &LineRenderer::SetPositionCount)
         .Method("SetPosition", &LineRenderer::SetPosition)
         .Method("GetPosition", &LineRenderer::GetPosition)
-        .Method("SetPositions", &LineRenderer::SetPositions);
+        .Method("SetPositions", &LineRenderer::SetPositions)
+        .Method("Simplify", &SimplifyPositions)
+        .Doc("Drops points that lie within tolerance of the simplified line; the ends stay.")
+        .Params({"tolerance"});
 }
 
 }  // namespace engine
